The grid cell tests say in several places that a property record is freed, but they check only that the cell no longer has one. A record dropped from its cell without being destroyed passes them, and so does a refused merge that leaves a record at a cell other than the one checked. Make the tests for replacing, clearing, partial freeing, splitting and merging fail when records leak or stray ones appear. Cover freeing a grid's records all at once too, and have every test grid confirm at its end that no record survives.

The grid owns its TCellProperties records, and forgetting to free one is the mistake this kind of ownership invites. The tests name that duty, as in the comment "the old one is freed" beside SetCellProperties, but what follows that comment is only a look at the cell's new record. HasCellProperties and FindCellProperties answer for a cell, probably from its object slot alone. A record that has left its slot and still exists is invisible to both.

The clearest case is the replacement at (2, 2). Suppose SetCellProperties stored the new record and forgot to delete the old one. Under the present checks, FindCellProperties(2, 2) returns the new record, its BrushColor() is clNone, and after the nullptr call HasCellProperties(2, 2) is false. Everything passes although the lime record is still allocated.

The grid already offers what is needed. CellPropertiesCount is declared as the number of records of this grid that exist, in the grid or held elsewhere for it, so it follows a record's life and not its place. With the same fault the count after the replacement is 2 where I expect 1, and after the nullptr call it is still 2 where I expect 0. No header has to change for that.

I prefer the count to running the suite under a leak checker. A leak checker depends on how the build is configured and reports far from the call at fault, whereas a count beside the call says which operation lost the record. It also catches the opposite mistake, a record too many that the grid still holds properly and frees later, which no leak checker would mention.

The count is the grid's own bookkeeping, however, so in the replacement test I want one witness that does not rely on it. A record owns its GraphicObject unless GraphicShared is set, and frees it with itself. I therefore hang a small TObject there that increments an int in its destructor. The int must stay 0 when the same record is handed back and become 1 when another record takes its place. I declare the int before the grid, so that it outlives the grid even when a check fails and the record is destroyed late.

In that test I also create the new record on its own line before passing it in. The count is then 2 for a moment, because a record held outside the grid is still a record of the grid. That intermediate value is worth stating: it shows that the later 1 comes from the old record going away and not from the new one being left uncounted.

The destructor of TTestCells is the place for a general check. It calls FreeAllCellProperties, and directly afterwards the count has to be 0, since no test keeps a record outside its grid. A record that lost its slot anywhere in a test cannot be reached by that call, so it shows up there. EXPECT_EQ is nonfatal and does not return from the function, so it is usable in a destructor. This also covers tests that have no interest in freeing, at no cost to them.

The merge validation test has a narrower gap. Its comment says that a failed merge leaves no record, but the check looks only at (6, 1), the start of the first refused range. If MergeCells(1, 9, 1, 2) made a record at (1, 9) before finding that the range passes the last row, nothing would notice today. A count of 0 after the four refusals rules out every cell at once. The two merges that follow give 4 and then 7, because both 2 by 2 ranges contain (2, 2) and that cell needs only one record. The split before the second merge keeps the old records, which the split test pins down with a count of 6 for its 3 by 2 range.

For clearing, the numbers follow from the test's own steps. The 3 by 2 merge makes six records and the object at (5, 5) a seventh. Clearing (2, 2) leaves 6, and clearing row 5 leaves 5. The 2 by 3 merge at (4, 6) brings the count to 11, and clearing column 5 takes away three records and leaves 8.

That column is a second example of a fault that passes now. The present check after ClearCol(5) looks at row 8 only. If the records at (5, 6) and (5, 7) were kept, HasCellProperties(5, 8) would still be false, and IsMergedCell(4, 7) could be false too once the range is split. With the new checks the count would be 10 where 8 is expected, and the loop over rows 6 to 8 would fail at rows 6 and 7. The same loop requires the records in column 4 to remain, so that clearing too much fails as well.

Freeing part of a range gets the same treatment. A 3 by 3 merge holds nine records, so freeing the base leaves 8. Freeing the block from (2, 2) to (3, 3) afterwards leaves 4, which also shows that the rectangle's far column and row are included. The existing expectations about base cells and rectangles stay in front of these.

Freeing all records deserves a test of its own, since the destructor check alone would not show whether the slots were emptied. I place records in the two opposite corners, (0, 0) and (7, 9), where a loop with a wrong bound would miss one, and add a 2 by 2 merge for a total of 6. After the call the count must be 0, no cell may have a record, (3, 3) must be its own base again, and the text at (2, 2) must remain, because only records are freed. A further merge then gives 4, which shows that the grid is still usable.

@@ -20,7 +20,12 @@
 public:
     // 80 = 8 columns * 10 rows, and Index lays the cells out row by row.
     TTestCells() : FTexts(80), FObjects(80, nullptr) {}
-    ~TTestCells() override { FreeAllCellProperties(); }
+    ~TTestCells() override {
+        FreeAllCellProperties();
+        // The count follows the records that exist, not the cells that hold one, so a record that
+        // lost its cell without being freed shows here in every test.
+        EXPECT_EQ(CellPropertiesCount(), 0);
+    }
 
     int ColCount() const override { return 8; }
     int RowCount() const override { return 10; }
@@ -105,6 +110,7 @@
     // Splitting from a covered cell splits the whole range; the records stay, with spans reset to
     // -1, the unmerged value.
     g.SplitCells(3, 2);
+    EXPECT_EQ(g.CellPropertiesCount(), 6); // one for each cell of the range, none besides
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 2; ++r) {
             const TCellProperties* p = g.FindCellProperties(c, r);
@@ -157,10 +163,13 @@
     EXPECT_FALSE(g.MergeCells(-1, 1, 2, 2));
     EXPECT_FALSE(g.MergeCells(1, 1, 0, 2));
     EXPECT_FALSE(g.HasCellProperties(6, 1));
+    EXPECT_EQ(g.CellPropertiesCount(), 0); // nor does any other cell hold one
     ASSERT_TRUE(g.MergeCells(1, 1, 2, 2));
+    EXPECT_EQ(g.CellPropertiesCount(), 4);
     // Merging over part of an earlier range first splits that range, so (1, 2) is its own base
     // again and the old base (1, 1) is back to span -1.
     ASSERT_TRUE(g.MergeCells(2, 2, 2, 2));
+    EXPECT_EQ(g.CellPropertiesCount(), 7); // both ranges contain (2, 2), which has one record
     EXPECT_EQ(g.GetBaseCell(1, 2), (TPoint{1, 2})); // the old range is split
     EXPECT_EQ(g.FindCellProperties(1, 1)->CellSpanX, -1);
     EXPECT_EQ(g.GetBaseCell(3, 3), (TPoint{2, 2}));
@@ -168,17 +177,34 @@
 }
 
 TEST(GridCells, SettingTheRecordHeldKeepsIt) {
+    // Counts its own destruction. A record frees its GraphicObject with itself, so this shows the
+    // freeing of the record independently of the grid's count.
+    struct TProbe : TObject {
+        explicit TProbe(int& AFreed) : Freed(AFreed) {}
+        ~TProbe() override { ++Freed; }
+        int& Freed;
+    };
+    int freed = 0; // outlives the grid
     TTestCells g;
     TCellProperties* p = g.GetCellProperties(2, 2);
     p->SetBrushColor(clLime);
+    p->GraphicObject = new TProbe(freed);
     // Handing back the record already held must keep that same record in place with its colour.
     g.SetCellProperties(2, 2, p);
     EXPECT_EQ(g.FindCellProperties(2, 2), p);
     EXPECT_EQ(p->BrushColor(), clLime);
-    g.SetCellProperties(2, 2, new TCellProperties(&g, 2, 2)); // the old one is freed
-    EXPECT_EQ(g.FindCellProperties(2, 2)->BrushColor(), clNone);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(g.CellPropertiesCount(), 1);
+    auto* fresh = new TCellProperties(&g, 2, 2);
+    EXPECT_EQ(g.CellPropertiesCount(), 2); // counted although no cell holds it yet
+    g.SetCellProperties(2, 2, fresh);      // the old one is freed
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(g.CellPropertiesCount(), 1);
+    EXPECT_EQ(g.FindCellProperties(2, 2), fresh);
+    EXPECT_EQ(fresh->BrushColor(), clNone);
     // nullptr removes the record completely.
     g.SetCellProperties(2, 2, nullptr);
+    EXPECT_EQ(g.CellPropertiesCount(), 0);
     EXPECT_FALSE(g.HasCellProperties(2, 2));
 }
 
@@ -189,9 +215,11 @@
     TObject app;
     g.SetCellObject(5, 5, &app);
     EXPECT_EQ(g.GetCellObject(5, 5), &app);
+    EXPECT_EQ(g.CellPropertiesCount(), 7); // six of the merge and the one holding the object
     // Clearing a covered cell splits the whole merge and frees that cell's record, but the base
     // cell keeps its text.
     g.ClearCell(2, 2);
+    EXPECT_EQ(g.CellPropertiesCount(), 6);
     EXPECT_FALSE(g.HasCellProperties(2, 2));
     EXPECT_EQ(g.GetCellText(2, 2), "");
     EXPECT_EQ(g.GetCellText(1, 1), "base");         // the base cell keeps its text
@@ -202,10 +230,16 @@
     g.ClearRow(5);
     EXPECT_FALSE(g.HasCellProperties(5, 5));
     EXPECT_EQ(g.GetCellObject(5, 5), nullptr);
+    EXPECT_EQ(g.CellPropertiesCount(), 5);
     g.MergeCells(4, 6, 2, 3);
+    EXPECT_EQ(g.CellPropertiesCount(), 11);
     g.ClearCol(5);
     EXPECT_FALSE(g.IsMergedCell(4, 7));
-    EXPECT_FALSE(g.HasCellProperties(5, 8));
+    for (int r = 6; r <= 8; ++r) {
+        EXPECT_FALSE(g.HasCellProperties(5, r));
+        EXPECT_TRUE(g.HasCellProperties(4, r)); // split, but outside the cleared column
+    }
+    EXPECT_EQ(g.CellPropertiesCount(), 8);
 }
 
 TEST(GridCells, FreeingPartOfARangeLeavesNoStaleBaseCell) {
@@ -217,6 +251,29 @@
     EXPECT_EQ(g.GetBaseCell(3, 3), (TPoint{3, 3}));
     EXPECT_FALSE(g.IsMergedCell(2, 2));
     EXPECT_EQ(g.MergedCellRect(3, 3), g.InheritedCellRect(3, 3));
+    EXPECT_EQ(g.CellPropertiesCount(), 8); // nine cells merged, one record freed
+    g.FreeCellPropertiesRect(2, 2, 3, 3);  // the last column and row belong to the rectangle
+    EXPECT_EQ(g.CellPropertiesCount(), 4);
+}
+
+TEST(GridCells, FreeingAllRecordsKeepsTheTexts) {
+    TTestCells g;
+    // Two opposite corners of the grid and a 2 x 2 merge make six records.
+    g.GetCellProperties(0, 0)->SetBrushColor(clRed);
+    g.GetCellProperties(7, 9)->SetBrushColor(clLime);
+    g.SetCellText(2, 2, "base");
+    ASSERT_TRUE(g.MergeCells(2, 2, 2, 2));
+    EXPECT_EQ(g.CellPropertiesCount(), 6);
+    g.FreeAllCellProperties();
+    EXPECT_EQ(g.CellPropertiesCount(), 0);
+    for (int c = 0; c < g.ColCount(); ++c)
+        for (int r = 0; r < g.RowCount(); ++r)
+            EXPECT_FALSE(g.HasCellProperties(c, r)) << "column " << c << ", row " << r;
+    EXPECT_EQ(g.GetBaseCell(3, 3), (TPoint{3, 3}));
+    EXPECT_EQ(g.GetCellText(2, 2), "base");
+    // The grid takes new records afterwards.
+    ASSERT_TRUE(g.MergeCells(2, 2, 2, 2));
+    EXPECT_EQ(g.CellPropertiesCount(), 4);
 }
 
 TEST(GridCells, DisplayTextHookOnlyBelowTheRowLimit) {
